When saving a project's runtime artifacts fails, the error text gives only a path and a cause. A start guide's file name is a hash, so nobody can tell which project it belongs to. A registry failure also hides that the guide was already saved. In addition, paths go into these texts as raw bytes.

Failures to create the folders, name or write the guide, and serialise or write the registry should say in words what failed. Guide and registry failures should name the project, and registry failures should give the saved guide's location. Inserted paths must be valid UTF-8. Successful results stay unchanged.

The failure texts are built in three styles. `replace_file` formats "Failed to write {}: {}" from a path and a cause, `create_dir` does the same with "Failed to create", and the two `catch` blocks write their own sentences. `replace_file` serves both the guide and the registry, and it receives only a file and its contents, so its text cannot say which of the two it was writing. The reader has to work that out from the path.

For the guide, the path does not help much. `name` comes from `guide_file_name(directory)`, which is 16 hex digits and ".md". A text about such a file identifies neither the kind of artifact in words nor the project it concerns. Naming the project is the most useful addition, because `directory` is already at hand in `persist_runtime_artifacts_in` and is what a person recognises. The failure from naming the guide has the same gap: it says "the start guide" but not whose.

The registry has a different problem. By the time the registry is serialised and written, the guide has already been written, because its `TRY` comes before the lock is taken. If either registry step fails, the function returns an error in place of the path, so the caller gets no hint that a usable guide exists. I keep that as a failure, since a missing registry entry is a real one, but the text should give the guide's location.

The third weakness is encoding. Both helpers and the serialising `catch` use `string()` on a path, which on Linux copies whatever bytes the path holds. The error side of `Result` is documented as human-readable text that crosses IPC, and a JSON string has to be valid UTF-8. `path_text` exists for exactly this and turns invalid sequences into U+FFFD. The guide's location in the registry entry already goes through it, so the failure texts should follow the same rule. For `directory`, which is a string and not a path, `utf8_lossy` from the same header does the equivalent.

I considered passing a label into `replace_file` and keeping it as the shared writer. That works for the guide but not for the registry, whose text needs the extra clause about the guide, so the helper would need an optional suffix that one of its two callers ignores. Calling `write_file_atomic` directly in both places and sharing only the wording is simpler. `failure_text` then holds the one sentence shape, `guide_label` and `registry_label` supply the names, and a small lambda next to the registry steps appends the clause for both of them.

Take a guide at /data/guides/e06ec6da33a758de.md for the project /home/user/demo, with the cause "No space left on device". The present lines give "Failed to write /data/guides/e06ec6da33a758de.md: No space left on device". The new lines give "Failed to write the start guide of /home/user/demo (/data/guides/e06ec6da33a758de.md): No space left on device". The path and the cause are both still there, so nothing useful for diagnosis is lost.

Now take a registry at /data/registry.json with the same project, guide and cause. Today the text is "Failed to write /data/registry.json: No space left on device". It becomes "Failed to write the registry entry of /home/user/demo (/data/registry.json): No space left on device; the start guide is in place at /data/guides/e06ec6da33a758de.md". I join the clause with a semicolon because the cause may come from an exception, whose punctuation I do not control. If the base folder's name ends in the single byte 0xE9, the present text carries that byte as it is, while the new one carries U+FFFD in its place.

Some things must not move. The order of steps stays: folders, name, guide, then the registry under the lock. The replacement characters go only into the failure texts: the paths handed to `create_directories` and `write_file_atomic` stay the original `fs::path` values, so a folder with unusual bytes in its name is still created and written correctly. `guide_file_name` still hashes the untouched `directory`. Every changed text also still starts with "Failed to" and the same verb, which keeps it familiar in a log.

The callers should not notice anything except the wording. The command code tests whether the result holds a guide, and the existing tests assert that a call fails with `EXPECT_FALSE`. Whether anything compares the full sentence still has to be checked, but matching on a text that contains a machine-specific path is unlikely.

A test can pin the wording without filling a disk. A regular file where the outer folder belongs makes `create_dir` fail, and the error should contain "the project runtime folder" and the path. A directory in the place of the registry file should make the replacement fail after the guide is written. That error should contain the project directory and the guide's path, and the guide should exist there. A base folder with an invalid byte in its name, combined with either obstacle, should give an error that passes `is_valid_utf8`.

@@ -4,7 +4,8 @@
  * folders, writes the guide, then reads, changes and rewrites the registry under REGISTRY_MUTEX.
  * The guide comes first, so an entry is written only once the guide it points to is in place.
  * Failures come back as a Result, and exceptions from hashing or serialising are caught and turned
- * into one.
+ * into one. The text of a failed step says in words which artifact it was for. For the guide and the
+ * registry it also names the project, and a registry failure tells where the finished guide is.
  */
 #include "project/runtime_artifacts.hpp"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
-Result<void> replace_file(const fs::path& file, std::string_view text) {
-  if (auto w = write_file_atomic(file, text); !w)
-    return fail(fmt::format("Failed to write {}: {}", file.string(), w.error()));
-  return {};
+// What the failure texts call the two folders.
+constexpr std::string_view AREA_LABEL = "the project runtime folder";
+constexpr std::string_view GUIDES_LABEL = "the start guide folder";
+
+// A guide's file name is a hash, so its path does not tell whose guide it is; the label does. The
+// directory may hold any bytes, but a failure text crosses IPC and has to be valid UTF-8.
+std::string guide_label(std::string_view directory) {
+  return fmt::format("the start guide of {}", utf8_lossy(directory));
+}
+
+// The registry is shared, so its failures name the project whose entry was not saved.
+std::string registry_label(std::string_view directory) {
+  return fmt::format("the registry entry of {}", utf8_lossy(directory));
+}
+
+// One sentence shape for every step that works on a path, for example
+// "Failed to create the start guide folder (/data/guides): Permission denied".
+std::string failure_text(std::string_view action, std::string_view label, const fs::path& path,
+                         std::string_view cause) {
+  return fmt::format("Failed to {} {} ({}): {}", action, label, path_text(path), cause);
 }
 
 // Starts and probes update the registry from different threads; one lock
@@ -80,11 +97,12 @@
   return nlohmann::json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Result<void> create_dir(const fs::path& dir) {
+// `label` is what the failure text calls the directory.
+Result<void> create_dir(std::string_view label, const fs::path& dir) {
   std::error_code ec;
   // A directory that already exists is no error here; a regular file in its place is.
   fs::create_directories(dir, ec);
-  if (ec) return fail(fmt::format("Failed to create {}: {}", dir.string(), ec.message()));
+  if (ec) return fail(failure_text("create", label, dir, ec.message()));
   return {};
 }
 
@@ -137,16 +155,18 @@
   if (local_data_dir.empty()) return fail("Failed to resolve the local data directory: no path");
   fs::path area = local_data_dir / RUNTIME_ARTIFACTS_DIR;
   fs::path guides = area / GUIDES_DIR;
-  TRY(create_dir(area));
-  TRY(create_dir(guides));
+  TRY(create_dir(AREA_LABEL, area));
+  TRY(create_dir(GUIDES_LABEL, guides));
   std::string name;
   try {
     name = guide_file_name(directory);
   } catch (const std::exception& e) {
-    return fail(fmt::format("Failed to name the start guide: {}", e.what()));
+    // There is no path to show yet, only the project.
+    return fail(fmt::format("Failed to name {}: {}", guide_label(directory), e.what()));
   }
   fs::path guide = guides / name;
-  TRY(replace_file(guide, build_startup_guide(fs::path(directory), recipe, inspection)));
+  if (auto w = write_file_atomic(guide, build_startup_guide(fs::path(directory), recipe, inspection)); !w)
+    return fail(failure_text("write", guide_label(directory), guide, w.error()));
 
   std::lock_guard lock(REGISTRY_MUTEX);
   fs::path registry = area / REGISTRY_FILE;
@@ -175,13 +195,19 @@
       {"guidePath", path_text(guide)},
       {"updatedAt", rfc3339_local_now()},
   };
+  // The guide is already written at this point, but a failure returns no path to it, so the text
+  // tells where it is.
+  auto registry_failure = [&](std::string_view action, std::string_view cause) {
+    return fail(fmt::format("{}; the start guide is in place at {}",
+                            failure_text(action, registry_label(directory), registry, cause), path_text(guide)));
+  };
   std::string text;
   try {
     text = sorted(doc).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return fail(fmt::format("Failed to serialise {}: {}", registry.string(), e.what()));
-  }
-  TRY(replace_file(registry, text));
+    return registry_failure("serialise", e.what());
+  }
+  if (auto w = write_file_atomic(registry, text); !w) return registry_failure("write", w.error());
   return guide;
 }
 
